When an Alpha or Memo value contains bytes that the table's code page does not map, the text comes back with U+FFFD characters and the user is told nothing. This usually means that the table is being read with the wrong code page, and the damaged text can be exported unnoticed.

Please warn about each such value, naming the table, record and field, the code page in use and the number of replaced characters. If the header names a different code page or none, the warning should say so. The decoded text and the wording of existing warnings must stay unchanged.

Both places that turn code-page bytes into text end with a call to `text_.Decode`. The Alpha branch decodes `length` bytes of the record and breaks, and the Memo branch decodes `scratch_` and returns. According to the contract of `TextDecoder`, bytes that the code page does not map become U+FFFD in the output. Neither branch looks at the output afterwards, so a value that has lost characters is delivered exactly like a sound one.

This matters because the code page is often a guess. Every 3.0 and 3.5 table has a header without a code page, so `ReadOptions::defaultCodePage` applies, and `codePageOverride` can replace a header value that was in fact right. Unmapped bytes are one of the few signs of a wrong choice that the program can detect by itself. They do not prove it, since a single damaged byte has the same effect, so the message should state facts and leave the conclusion to the user.

Take an Alpha value with the bytes 4B 81 54, read with code page 1250, which has no character for 0x81. Today `value.text` becomes K, U+FFFD, T, and no warning is given. With the change the text is the same. If this is field Nazwa in record 7 of KLIENCI.DB, whose header says 852, the sink also receives "Tabela KLIENCI.DB, rekord 7, pole Nazwa: strona kodowa 1250 (nagłówek tabeli podaje 852) nie obejmuje części bajtów; znaków zastąpionych przez U+FFFD: 1".

`Decode` returns void and its declaration belongs to another file, so it cannot report a count from here. I therefore inspect the result. U+FFFD is the byte sequence EF BF BD in UTF-8, and that sequence cannot arise inside another character or across two neighbouring ones, so `std::string::find` is sufficient. In the example the search finds the mark at offset 1, continues from offset 4 and stops with a count of 1. Sound text costs one search per value, which is small beside the decoding itself.

The existing `Warn` is not suitable for this message, because it always appends "; odczytano jako puste". Here the value is kept as Text and only some characters are lost, so that ending would be false. Setting the value to Null to fit `Warn` would be worse, since it would discard a mostly readable name or note because of one byte. The new warning therefore needs its own ending, but it should start like the others.

That start, with table, record and field, is already spelled out in `Warn` and again in the warning about a graphic without a header. Instead of writing it a third time, I put it in a helper, `FieldWarning`, and let all three use it. `Warn` passes its problem text with the old ending appended, and the graphic branch passes its sentence. Both produce the same characters as before, because the pattern "Tabela %s, rekord %lld, pole %s: %s" only joins the pieces in the same order.

The note about the header has three cases. When `headerCodePage` is 0, the message says that the header names no code page. When it differs from `codePage`, the message gives the header's number, which is the natural one to try next. When the two agree, only the number in use appears. For a Memo holding the bytes 81 8D, read with 1252 from a table whose header names no code page, the warning contains "1252 (nagłówek tabeli nie podaje żadnej)" and a count of 2. The message relies on `header.codePage` holding the code page that the decoder was built for. The declaration says so, but it still has to be checked that the field is filled in before the first record is decoded.

The helpers are free functions in the anonymous namespace, because new members would have to be declared in the class. They receive the header and the sink as arguments. This also means that there is no per-field memory, so each affected value gives its own warning, as a bad date does. A table read with the wrong code page can give many of them, but `WarningSink` passes on at most 20 per read and `Finish` reports the rest. The cost is that these warnings share that limit with the other kinds.

One edge case is a code page that can itself express U+FFFD: a mark really stored in the text would be counted as a replacement. Telling the two apart would need information from the converter, and such a character in a table most likely records an earlier loss anyway. I accept that.

A test should read an Alpha and a Memo value with an unmapped byte and check the unchanged text, the single warning and its count. It should cover the three header cases, two adjacent unmapped bytes, and a sound text with Polish letters that gives no warning. The complete texts of an invalid logical value and of a graphic without a header are worth pinning too, since they now pass through the shared helper.

@@ -17,6 +17,48 @@
 // Only the kind is set; Decode has already cleared the other members.
 void SetNull(Value& value) { value.kind = Value::Kind::Null; }
 
+// U+FFFD in UTF-8, which TextDecoder puts in place of bytes the code page does not map.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// These three bytes cannot arise inside another UTF-8 character or across two neighbours, so a
+// plain byte search is enough.
+int CountReplacements(const std::string& text) {
+  int count = 0;
+  std::size_t at = text.find(kReplacement);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(kReplacement, at + sizeof(kReplacement) - 1);
+  }
+  return count;
+}
+
+// The text of a warning about one value; `problem` also says what was done with the value.
+std::string FieldWarning(const TableHeader& header, long long recordNumber, std::size_t index,
+                         const std::string& problem) {
+  return Format("Tabela %s, rekord %lld, pole %s: %s", header.fileName, recordNumber, header.fields[index].name,
+                problem);
+}
+
+// The code page in use and, where the header does not name the same one, what the header says:
+// that tells the user which code page to try instead.
+std::string DescribeCodePage(const TableHeader& header) {
+  if (header.headerCodePage == 0) return Format("%d (nagłówek tabeli nie podaje żadnej)", header.codePage);
+  if (header.headerCodePage != header.codePage)
+    return Format("%d (nagłówek tabeli podaje %d)", header.codePage, header.headerCodePage);
+  return Format("%d", header.codePage);
+}
+
+// Warns when decoding lost characters of `text`. The value is kept, unlike after
+// RecordDecoder::Warn.
+void WarnReplacements(const TableHeader& header, long long recordNumber, std::size_t index, const std::string& text,
+                      WarningSink& warnings) {
+  const int replaced = CountReplacements(text);
+  if (replaced == 0) return;
+  warnings.Add(FieldWarning(header, recordNumber, index,
+                            Format("strona kodowa %s nie obejmuje części bajtów; znaków zastąpionych przez U+FFFD: %d",
+                                   DescribeCodePage(header), replaced)));
+}
+
 }  // namespace
 
 // The count also grows past the limit and without a callback, so Finish knows how many were
@@ -37,8 +79,7 @@
 
 // Callers set the value to Null after this, as the message says.
 void RecordDecoder::Warn(long long recordNumber, std::size_t index, const std::string& problem) {
-  warnings_.Add(Format("Tabela %s, rekord %lld, pole %s: %s; odczytano jako puste", info_.header.fileName, recordNumber,
-                       info_.header.fields[index].name, problem));
+  warnings_.Add(FieldWarning(info_.header, recordNumber, index, problem + "; odczytano jako puste"));
 }
 
 // `memoTried_` is set before `openMemo_` runs, so a missing .mb file is looked for once per
@@ -97,6 +138,7 @@
     case FieldType::Memo:
       value.kind = Value::Kind::Text;
       text_.Decode(reinterpret_cast<const unsigned char*>(scratch_.data()), scratch_.size(), value.text);
+      WarnReplacements(info_.header, recordNumber, index, value.text, warnings_);
       return;
     case FieldType::Graphic:
       // An 8-byte sub-header, whose bytes 4–7 give the image size, precedes the image.
@@ -107,8 +149,8 @@
           U32le(reinterpret_cast<const unsigned char*>(scratch_.data()) + 4) == scratch_.size() - 8) {
         value.text.assign(scratch_, 8);
       } else {
-        warnings_.Add(Format("Tabela %s, rekord %lld, pole %s: grafika bez nagłówka; odczytano ją w całości",
-                             info_.header.fileName, recordNumber, fieldName));
+        warnings_.Add(FieldWarning(info_.header, recordNumber, index,
+                                   "grafika bez nagłówka; odczytano ją w całości"));
         // The swap hands the bytes over without a copy; `scratch_` gets the cleared text back.
         value.text.swap(scratch_);
       }
@@ -144,6 +186,7 @@
         while (length < static_cast<std::size_t>(field.size) && bytes[length] != 0) ++length;
         value.kind = Value::Kind::Text;
         text_.Decode(bytes, length, value.text);
+        WarnReplacements(info_.header, recordNumber, i, value.text, warnings_);
         break;
       }
       case FieldType::Bytes:
